The comment on GemPolicyTest says that a traffic policy command works on the PON interface whether or not the GEM port has a record. The test of the policy commands only ever runs without a record, so half of that promise is unchecked. Please cover the other half: every command in that test should also run with an empty record in place, and with a record that has a list bound to the GEM port itself. The record and its binding must come through unchanged. Also check that a policy survives the creation and destruction of a record.

The comment above GemPolicyTest makes two claims: each traffic policy command reaches its operation with the key's ifIndex, and this holds whether or not the GEM port has a record. The existing test proves the first claim. For the second claim it only checks the side without a record. Every case begins with restart() and slotRoom(4), nothing creates a record, and after the apply the test even expects aclGemPortEntryGet(kPon, 5, 3) to be nullptr.

This matters because the traffic commands share aclGemPortSetApi with the commands that do need a record. If a policy command wrote into the GEM port's record when one exists, or refused the request because of it, the present test would still pass. In practice a GEM port with a record is surely the ordinary situation, so the unchecked half is the more interesting one.

I want three states for GEM port 3 of ONU 5. The first is the present one, with no record. The second is a record with every slot empty, which catches a command that answers differently as soon as a record exists. The third is a record that binds a list in its inIpv4Acl slot, which catches a command that disturbs the GEM port's own hardware entries or the reference count of the bound list.

The bound list has to differ from the policy's list. The policy test uses list 1001 and ends each case by expecting that list's refCnt to be 0. If the GEM port bound 1001 as well, its own reference would be added to the count and the final check would have to be weakened. A second IPv4 list, 1002, keeps the two users apart: 1001 belongs to the PON interface's table and 1002 to the GEM table, so a leak in either direction shows up under the wrong list number.

The simplest way to run the three states would be an inner loop around the case body. That would push the whole body one level deeper and hide the few lines that really differ. A value-parameterized test would avoid the nesting, but it would rename the existing test, and a test filter may depend on that name. I prefer to turn the body into a fixture member, eachCommand, which takes the state. The existing test name then calls it without a record, and two new tests call it with the other states. The case table is shared, so a command added later gets all three states without further work.

The state has to be built inside the loop, after restart() and slotRoom(4), because each case starts from a fresh group. A record made in SetUp would be gone before the first command ran. makeGemPort therefore runs right there. It creates the record through command 1 with value 2 and binds the list through kIpv4InCmd, so the state comes from the same entry point that callers use and not from touching the tree directly. Its assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when the preparation fails.

The present checks on the GEM side are that units(2) is empty and that the record is missing. Neither can stay as written once a record may exist, but neither may be lost. expectGemPort takes both over and makes them depend on the state. It expects zero or one record in gemPortTree, the record present or absent, and the GEM hardware table either empty or holding exactly the bound list's rules. For the bound state it also reads the slot back and expects a reference count of 1.

Take the filter, command 16, as an example. Today it runs with no record, units() shows rules 1 and 2 of list 1001 on kPon, and units(2) is empty. In the bound state units() must show the same two entries, while units(2) must hold rules 1 and 2 of list 1002 with priorities 1 and 2. get(5, 3, kIpv4InCmd) must answer 1002. The present lines would notice no difference if a policy had thrown the 1002 entries out, because those entries never exist there.

The removal deserves the same scrutiny as the apply. A removal that clears more than the policy's own entries would leave units() empty and list 1001 at refCnt 0, which is all the test asks at that point. So expectGemPort runs a second time at the end of each case. In the record state this shows that the record is still in place, and in the bound state it shows that list 1002 keeps its entries and its single reference.

One order of events is still missing from those three states: the record changes while the policy is in force. I add a separate test for it. It applies the filter without a record, creates a record, destroys it with command 1 and value 4, and compares units() with the same expected view after each step. Then it removes the policy and expects an empty table and a refCnt of 0. Because the record has no binding, the destroy should really delete it, and the test checks that too. One command is enough, since the question here is about the record and not about the individual operations.

That test prepares its rules exactly as the loop does for the filter: valid status and a permit action without a slot. A policy may well depend on the actions a rule already carries, so I do not want the new test to rest on a differently built rule. If it fails, the cause should be the record and not the preparation of the list.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they only spell out what the fixture comment already promises. I extend that comment to say that the record and its binding are left alone, and the opening comment of the tests to mention the policies, which it leaves out today. The hardware and action checks on the PON interface keep their present expectations in all three states.

@@ -1,5 +1,6 @@
 // The GEM port table (75 to 81) and GEM port statistics table (82 to 86): the answer to each bad
-// request, the record walk's filter, the failed local relay, and the clear-all of every record.
+// request, the record walk's filter, the failed local relay, the clear-all of every record, and
+// the traffic policies with and without a record of the GEM port.
 #include <array>
 #include <optional>
 
@@ -210,10 +211,16 @@
 }
 
 // The traffic policies of a GEM port act on its PON interface: each command reaches its operation
-// with the key's ifIndex, whether or not the GEM port has a record.
+// with the key's ifIndex, whether or not the GEM port has a record, and leaves the record and its
+// binding alone.
 class GemPolicyTest : public IfTest {
  protected:
   static constexpr uint32_t kList = 1001;
+  // A second IPv4 list, bound to the GEM port itself while the policy uses kList.
+  static constexpr uint32_t kBoundList = 1002;
+  // What GEM port 3 of ONU 5 has of its own beside the policy: no record, a record with every
+  // slot empty, or a record with kBoundList in its inIpv4Acl slot.
+  enum class GemPort { kNoRecord, kRecord, kBound };
   void SetUp() override {
     IfTest::SetUp();
     slotRoom(4);
@@ -233,9 +240,30 @@
     std::copy(data.begin(), data.end(), r.begin() + ACL_TRAFFIC_REQ_DATA);
     return r;
   }
+  // Brings the GEM port from no record to the given state, through the table's own commands.
+  static void makeGemPort(GemPort port) {
+    if (port == GemPort::kNoRecord) return;
+    ASSERT_EQ(set(5, 3, 1, 2), 0);
+    if (port == GemPort::kRecord) return;
+    listOf(kBoundList, {1}, {2});
+    ASSERT_EQ(set(5, 3, kIpv4InCmd, kBoundList), 0);
+  }
+  // The GEM port is in the given state: its record, its own hardware table and, when it binds
+  // kBoundList, the slot and the list's single reference.
+  static void expectGemPort(GemPort port) {
+    const bool bound = port == GemPort::kBound;
+    EXPECT_EQ(avl_numnodes(&gaclGrp.gemPortTree), port == GemPort::kNoRecord ? 0u : 1u);
+    EXPECT_EQ(aclGemPortEntryGet(kPon, 5, 3) == nullptr, port == GemPort::kNoRecord);
+    EXPECT_EQ(units(2), bound ? expect({kPon}, kBoundList, {{1, 1}, {2, 2}}) : UnitView{});
+    if (!bound) return;
+    EXPECT_EQ(get(5, 3, kIpv4InCmd), kBoundList);
+    EXPECT_EQ(aclListEntryGet(kBoundList)->refCnt, 1);
+  }
+  // Applies and removes the policy of every traffic command with the GEM port in that state.
+  void eachCommand(GemPort port);
 };
 
-TEST_F(GemPolicyTest, EachCommandReachesItsOperationOnThePonInterface) {
+void GemPolicyTest::eachCommand(GemPort port) {
   struct Case {
     const char* name;
     uint32_t cmd;
@@ -264,6 +292,7 @@
     // policy does not carry into the next case.
     restart();
     slotRoom(4);
+    ASSERT_NO_FATAL_FAILURE(makeGemPort(port));
     // Only the filter takes valid rules; the others take rules still being made.
     AclListEntry* l = list(kList);
     for (uint32_t i = 1; i <= 2; ++i) {
@@ -274,18 +303,54 @@
     const Bytes apply = request(true, c.data);
     ASSERT_EQ(policy(5, 3, c.cmd, apply.data()), 0);
     EXPECT_EQ(units(), expect({kPon}, kList, {{1, 1}, {2, 2}}));
-    EXPECT_TRUE(units(2).empty());
     // The limit without meter or out-actions sends the rule with no action of its own.
     EXPECT_EQ(inActionsOn(kPon, kList, 2), c.want.empty() ? Bytes(8, 0) : c.want);
     // What else the operation keeps (users, owners) is the traffic policy's own test.
-    EXPECT_EQ(aclGemPortEntryGet(kPon, 5, 3), nullptr);
+    expectGemPort(port);
     const Bytes remove = request(false, c.data);
     // Removal with the same data must take every entry back out of the hardware and drop the
     // list's reference count to 0.
     ASSERT_EQ(policy(5, 3, c.cmd, remove.data()), 0);
     EXPECT_TRUE(units().empty());
     EXPECT_EQ(l->refCnt, 0);
-  }
+    expectGemPort(port);
+  }
+}
+
+TEST_F(GemPolicyTest, EachCommandReachesItsOperationOnThePonInterface) {
+  eachCommand(GemPort::kNoRecord);
+}
+
+TEST_F(GemPolicyTest, EachCommandLeavesAnEmptyRecordAlone) {
+  eachCommand(GemPort::kRecord);
+}
+
+TEST_F(GemPolicyTest, EachCommandLeavesTheGemPortsOwnBindingAlone) {
+  eachCommand(GemPort::kBound);
+}
+
+// A record made and destroyed while a policy is in force takes nothing of the policy with it.
+TEST_F(GemPolicyTest, PolicyOutlivesTheRecord) {
+  AclListEntry* l = list(kList);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    action(validRule(kList, i), RULE_ACTION_PERMIT, ACL_ACTION_NO_SLOT, {});
+  }
+  const UnitView installed = expect({kPon}, kList, {{1, 1}, {2, 2}});
+  const Bytes apply = request(true, num(RULE_ACTION_DENY, 4));
+  ASSERT_EQ(policy(5, 3, 16, apply.data()), 0);
+  EXPECT_EQ(units(), installed);
+
+  ASSERT_NO_FATAL_FAILURE(makeGemPort(GemPort::kRecord));
+  expectGemPort(GemPort::kRecord);
+  EXPECT_EQ(units(), installed);
+  ASSERT_EQ(set(5, 3, 1, 4), 0);
+  expectGemPort(GemPort::kNoRecord);
+  EXPECT_EQ(units(), installed);
+
+  const Bytes remove = request(false, num(RULE_ACTION_DENY, 4));
+  ASSERT_EQ(policy(5, 3, 16, remove.data()), 0);
+  EXPECT_TRUE(units().empty());
+  EXPECT_EQ(l->refCnt, 0);
 }
 
 TEST_F(GemPolicyTest, MissingRecordAddressOrUnlocatedInterfaceChangesNothing) {
